Several report command tests about failing runs check the exit status and the message but say little about the files. The test whose name promises that the bulletin stays never looks at the bulletin, and a leftover file, a swapped link or a rewritten earlier report could go unnoticed. Make these tests hold the whole current directory against its state before the run. Also cover an earlier report surviving when the run stops early: a missing or unreadable bulletin, a missing or short configuration file, no selected names. A failed scheduled run must not damage yesterday's file.

The report command replaces a file that somebody may depend on, so what a failing run leaves behind matters as much as its message. The tests I am looking at treat that unevenly. Some compare the contents of one file, and others stop at the exit status and `errorText`. I want the failing cases among them to state the same property: the run fails, and the current directory is what it was.

The clearest gap is `AnOutputInAMissingFolderIsAFailureAndTheBulletinStays`. It asks for `NODIR/OUT.TXT`, expects `ExitStatus::Failed` and compares the message. Nothing in it reads the bulletin, so the second half of its name is not checked. It also would not notice if the command made `NODIR` before failing.

Its neighbours have related gaps. `AFolderAsBulletinIsRefused` checks only the status and the message. `TheBulletinItselfIsNeverTheOutput` does compare the bulletin's text, but a fresh file abandoned beside it would pass. `AFailureOfTheBulletinNamesIt` feeds in cut-off JSON and checks how the message starts, without asking whether an output file appeared.

The tests with an earlier file are stronger, but not complete. `AFailedRunKeepsTheEarlierFileWithItsModeAndLeavesNothingBeside` reads the contents, yet the same bytes in a newly made file would satisfy that comparison. The test for a bulletin without sets compares the exit status, the text `yesterday` and the messages only. For the configuration files, the two `Output` comparisons read contents, so they say nothing about other entries of the folder.

One option is to add a `FolderNames` comparison to each test. That catches a leftover, but not a changed entry under an unchanged name, and each test would need its own written-out list. I prefer to take the state before the run and compare it with the state afterwards. The expected value then comes from the test's own setup, whatever files that setup makes.

`FolderState` therefore builds on `FolderNames`, which already sorts, and gives one string per entry. Each string has the name, inode, owner, group and mode, followed by the contents of a regular file or the target of a link. The inode is what separates a kept file from an identical replacement. Plain strings also let GoogleTest print the entry that differs without a comparison operator or a printer of my own.

Links need care. With `stat`, an entry that is a link would be described by the file it leads to, and replacing the link could be hard to see. I use `lstat` and print the link's own target, so a link turned into a regular file changes its inode, its mode and the rest of its line. The file it points at is described by its own entry when it is in the same folder.

There are limits that I accept. A subfolder is described by its inode, owner, group and mode, but its contents are not read, because these tests have no need of them. I also leave out timestamps: reading a file may move its access time, and a strict comparison there would test the host more than the command. If `lstat` fails, `ADD_FAILURE` reports the name, so an entry cannot drop out silently.

`ExpectFailureChangesNothing` puts the three steps together: take the state, run `Report` and expect `ExitStatus::Failed`, compare the state. Putting this in the fixture keeps the order right in every test that uses it, since a state taken after the run would prove nothing. The existing comparisons of messages, contents and permissions stay beside it, because they say more directly what each test is about.

Take the missing output folder as an example. Suppose the command made `NODIR` and then failed with the expected message. Under the present lines the status is `Failed`, the text matches and the test passes. Under the new lines the state before has the entry for `BULLETIN.TXT`, while the state afterwards has a further entry beginning with `NODIR: inode`, so the comparison fails. If the bulletin were emptied instead, its line would end after `holds ` and differ as well.

For the second example, take an earlier `CLI.TXT` holding `yesterday` and a carriage return with line feed, and suppose a failing run copies it to a new file that takes over the name. `Output("CLI.TXT")` still gives the same text, so the present content check passes. In the new state the contents agree too, but the inode number differs, and the two strings are unequal.

The remaining need is an earlier report when the run stops before there is anything to write. I add a parameterized test with six cases: a missing bulletin, a folder as the bulletin, JSON cut off after its first member, a missing configuration file, one that ends early, and one that selects no names. Every case writes the same small set of files and puts a `CLI.TXT` with mode 0640 in place, so the table only has to say which file is named, whether the selected names are asked for and what should be told.

In that test I look for a fragment of the message rather than compare the whole text. When an earlier file exists, a further line saying that it is kept may follow, as it does for a bulletin without sets, and I do not want to guess which early failures add it. The fragment still shows that the run stopped for the intended reason. Without it, a case could pass because of some unrelated failure.

I expect these checks to hold with the command as it is. `Drive::ReplaceFileContents` receives the complete text of the report, so a run that fails earlier has probably not touched the output at all. I leave out failing runs whose output has several names or lies behind a link, since those files are written in place and how the command orders that work still has to be checked. The only new header is `<sstream>`, for building the strings.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
         // with a written-out list could fail by chance.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The current directory as text, one string for each entry in the order of FolderNames: its
+    // name, inode, owner, group and mode, then what a file holds or where a link leads. What is in
+    // a subfolder is not told.
+    std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        for (const std::string& name : FolderNames()) {
+            const std::string path = CurrentPath(name);
+            struct stat entry {};
+            // A link is to be described itself, not by the file it leads to, so that a link
+            // replaced by a file shows.
+            if (::lstat(path.c_str(), &entry) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream line;
+            // The inode tells a file that was kept from a new one with the same contents.
+            line << name << ": inode " << entry.st_ino << ", owner " << entry.st_uid << ", group "
+                 << entry.st_gid << ", mode " << std::oct << entry.st_mode;
+            if (S_ISLNK(entry.st_mode))
+                line << ", leads to " << std::filesystem::read_symlink(path).string();
+            else if (S_ISREG(entry.st_mode))
+                line << ", holds " << Output(name);
+            state.push_back(line.str());
+        }
+        return state;
+    }
+    // Runs the command, which must fail and leave the current directory as it was: nothing made,
+    // removed, replaced or rewritten.
+    void ExpectFailureChangesNothing(const CommandLine& commandLine) {
+        const std::vector<std::string> before = FolderState();
+        EXPECT_EQ(Report(commandLine), ExitStatus::Failed);
+        EXPECT_EQ(FolderState(), before) << "the failed run changed the current directory";
     }
 
     // Declared before errors, whose callback appends to it, so that it is built first and
@@ -206,14 +241,15 @@
     rig.drive.MakeFolder("home/ann/FOLDER");
     CommandLine commandLine;
     commandLine.bulletin = CurrentPath("FOLDER");
-    EXPECT_EQ(Report(commandLine), ExitStatus::Failed);
+    ExpectFailureChangesNothing(commandLine);
     EXPECT_EQ(errorText, "velmo: " + CurrentPath("FOLDER") + ": Is a directory\n");
 }
 
 TEST_F(ReportCommandTest, AnOutputInAMissingFolderIsAFailureAndTheBulletinStays) {
     CommandLine commandLine;
     commandLine.output = CurrentPath("NODIR/OUT.TXT");
-    EXPECT_EQ(Report(commandLine), ExitStatus::Failed);
+    // A changed bulletin would show here, and so would NODIR if the command had made it.
+    ExpectFailureChangesNothing(commandLine);
     EXPECT_EQ(errorText, "velmo: " + commandLine.output + ": No such file or directory\n");
 }
 
@@ -223,7 +259,7 @@
     const std::string before = Bulletin();
     CommandLine commandLine;
     commandLine.output = bulletin.string();
-    EXPECT_EQ(Report(commandLine), ExitStatus::Failed);
+    ExpectFailureChangesNothing(commandLine);
     EXPECT_EQ(errorText, "velmo: " + bulletin.string() + ": is the bulletin itself\n");
     EXPECT_EQ(Bulletin(), before);
 }
@@ -252,7 +288,8 @@
     // The usual umask of 022 would give a new file 0644, so 0640 shows that the earlier file's
     // mode was kept.
     std::filesystem::permissions(earlier, std::filesystem::perms(0640));
-    EXPECT_EQ(Report({}), ExitStatus::Failed);
+    // This compares the inode too: the earlier file itself stays, not a copy of it.
+    ExpectFailureChangesNothing({});
     EXPECT_EQ(Output("CLI.TXT"), "yesterday\r\n");
     EXPECT_EQ(std::filesystem::status(earlier).permissions(), std::filesystem::perms(0640));
     // The edited line fails its check digit, which is told before the set is written.
@@ -376,7 +413,7 @@
 TEST_P(ReportCommandNoSetsTest, ABulletinWithoutSetsIsAFailureAndTheEarlierFileStays) {
     WriteBulletin(GetParam().bulletin);
     rig.WriteCurrentFile("CLI.TXT", "yesterday");
-    EXPECT_EQ(Report({}), ExitStatus::Failed);
+    ExpectFailureChangesNothing({});
     EXPECT_EQ(Output("CLI.TXT"), "yesterday");
     EXPECT_EQ(errorText, "velmo: BULLETIN.TXT: no element sets found\nvelmo: " +
                              CurrentPath("CLI.TXT") + ": not replaced, the earlier file is kept\n");
@@ -430,7 +467,9 @@
     commandLine.output = CurrentPath(GetParam().output);
     if (*GetParam().config != '\0')
         commandLine.config = CurrentPath(GetParam().config);
-    EXPECT_EQ(Report(commandLine), ExitStatus::Failed);
+    // The contents compared below would be the same if link.txt had become a file of its own; the
+    // state of the folder would not.
+    ExpectFailureChangesNothing(commandLine);
     EXPECT_EQ(errorText, "velmo: " + commandLine.output + ": is the configuration file\n");
     EXPECT_EQ(Output("velmo.cfg"), settings);
     EXPECT_EQ(Output("other.cfg"), settings);
@@ -474,11 +513,62 @@
 TEST_F(ReportCommandTest, AFailureOfTheBulletinNamesIt) {
     // JSON cut off after its first member, so the reader fails partway through the bulletin.
     WriteBulletin("[{\"OBJECT_NAME\": \"ALPHA\",");
-    EXPECT_EQ(Report({}), ExitStatus::Failed);
+    ExpectFailureChangesNothing({});
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the wording of the failure open.
     EXPECT_EQ(errorText.rfind("velmo: BULLETIN.TXT: ", 0), 0u) << errorText;
 }
+
+// A run that stops before it has a report to write. The files are in the current directory.
+struct EarlyFailureCase {
+    const char* what;
+    const char* bulletin;  // --bulletin; empty: the configured one
+    const char* config;    // --config; empty: none
+    bool selected;
+    const char* told;  // a part of the messages
+};
+
+class ReportCommandEarlyFailureTest : public ReportCommandTest,
+                                      public ::testing::WithParamInterface<EarlyFailureCase> {};
+
+TEST_P(ReportCommandEarlyFailureTest, TheEarlierFileStaysAsItWas) {
+    // Every case finds the same files; the command line alone decides which of them stops the run.
+    rig.WriteCurrentFile("cut.json", "[{\"OBJECT_NAME\": \"ALPHA\",");
+    rig.WriteCurrentFile("short.cfg", "\r\nBULLETIN.TXT\r\n");
+    rig.WriteCurrentFile("none.cfg",
+                         "\r\nBULLETIN.TXT\r\nBULLETIN.ARC\r\nPKUNPAK\r\nSCRN:\r\n 0 \r\n");
+    rig.drive.MakeFolder("home/ann/FOLDER");
+    const std::filesystem::path earlier = rig.WriteCurrentFile("CLI.TXT", "yesterday\r\n");
+    std::filesystem::permissions(earlier, std::filesystem::perms(0640));
+    const EarlyFailureCase& failing = GetParam();
+    CommandLine commandLine;
+    if (*failing.bulletin != '\0')
+        commandLine.bulletin = CurrentPath(failing.bulletin);
+    if (*failing.config != '\0')
+        commandLine.config = CurrentPath(failing.config);
+    commandLine.selected = failing.selected;
+    ExpectFailureChangesNothing(commandLine);
+    EXPECT_EQ(Output("CLI.TXT"), "yesterday\r\n");
+    // Only a part is looked for, since a line about the file that is kept may follow. It shows
+    // that the run stopped for the reason the case is about.
+    EXPECT_NE(errorText.find(failing.told), std::string::npos) << errorText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReportCommandEarlyFailureTest,
+    ::testing::Values(
+        EarlyFailureCase{"missing_bulletin", "NOSUCH.TXT", "", false,
+                         "NOSUCH.TXT: No such file or directory\n"},
+        EarlyFailureCase{"folder_as_bulletin", "FOLDER", "", false, "FOLDER: Is a directory\n"},
+        EarlyFailureCase{"cut_json", "cut.json", "", false, "cut.json: "},
+        EarlyFailureCase{"missing_config", "", "NOSUCH.CFG", false,
+                         "NOSUCH.CFG: No such file or directory\n"},
+        EarlyFailureCase{"short_config", "", "short.cfg", false,
+                         "short.cfg: Input past end of file\n"},
+        EarlyFailureCase{"no_names_selected", "", "none.cfg", true, "no names are selected in "}),
+    [](const ::testing::TestParamInfo<EarlyFailureCase>& named) {
+        return std::string(named.param.what);
+    });
 
 TEST_F(ReportCommandTest, NoProgressLineIsWrittenWhereNobodyWatches) {
     errors.isTerminal = false;
